When a text cannot be drawn, the screen should say so, but often it stays silent. The magenta box for a missing font fills the text's rectangle, so it vanishes when that rectangle is empty, as it is when sized from a measurement made without a font. A text with visible characters that gets no texture while its font is available leaves no trace either. Separately, a text scaled to zero is given corners that are not valid numbers. Please make both failures visible, let blank strings with a working font stay unmarked, and draw nothing at zero scale.

DrawUI already has an error marker: when the cache returns no texture and FontAvailable says the font is missing, it fills the rectangle r with half-transparent magenta. The idea is right, because a missing label is easy to overlook and a magenta box is not. The marker has two gaps, though, and the placement arithmetic that follows it has a failure of its own for degenerate scales.

The first gap is the size of the box, which is exactly r. Measure in the text cache returns zero when the font is missing, so a label whose rectangle is sized from its preferred size ends up with an empty rectangle in just the situation the marker exists for. The marker then has no area and nobody sees it. The fix is to give the box a side of its own wherever r has none, and the font size is the natural choice, since it is in canvas units like r and is roughly the height of one line.

Take r = {200, 100, 0, 0} with fontSize 48 and MiddleCenter. Today the outline is built from r itself, so all its corners fall on (200, 100). With the new code both sides become 48 and the centred anchor puts the box at {176, 76, 48, 48}. With UpperLeft the same rectangle gives {200, 52, 48, 48}, hanging down from the anchor point as the text would. A rectangle of 300 by 60 keeps its 300 by 60 box, apart from possible float rounding in the right and upper anchors.

I considered raising each side to at least the font size, but that would also enlarge boxes that are already visible in narrow or low rectangles, and could cover their neighbours. Replacing only a side that is zero or negative solves the invisible case and leaves the rest alone. The side itself is at least 1, so a fontSize of zero still gives the box an area.

The second gap is the condition around the marker. If the cache returns null while the font is available, the code simply returns. The likely causes are a string that fails to render or a texture that cannot be created, and neither shows on screen. I cannot mark every such null, because a string made only of spaces or line breaks may legitimately have no texture, and a magenta box there would be a false alarm. So with a working font the marker requires at least one byte above the space character. Reading the bytes as unsigned matters here: the bytes of a Korean name are all 0x80 or higher, and as signed values they would look smaller than a space. With a missing font the marker still appears for any non-empty string, as it does now.

The third problem is division by a zero scale. With ps at 0 the texture's width and height are divided by zero and become infinite. With a map whose b and c are zero but whose a is zero too, which is what an element growing from scale 0 probably has on its first frame, the pixel snapping divides by m.a. If the corner lands at 100.3 in pixels, the shift is about -0.3 / 0, which is minus infinity, and multiplying that by a = 0 in the map gives NaN. If it lands at exactly 100, the shift is 0 / 0, which is NaN straight away.

Guarding only the two divisions would avoid the NaN but still ask the cache for a texture and send shapes of no area to the painter. A check at the top of DrawUI is simpler: the scale must be finite and positive, and the determinant of the map must be finite and not zero. In the snapping branch the determinant is just a times d, so a nonzero determinant guarantees that neither divisor is zero. I compare with zero rather than test for a positive value, because a map from y-up canvas space to y-down output pixels has a negative determinant. The same check also covers the marker, which has no area to show under such a map either.

The marker and the text now both need the anchor arithmetic, so I move it into one helper that returns the lower-left corner and keep its expressions as they are. The marker's colour and its dependence on groupAlpha stay the same. The comment at the top should mention the failure behaviour, and since the new code uses std::any_of alongside std::max, the file should include <algorithm> itself.

Tests can use the offscreen backend and read pixels. With fonts set to a path that does not exist, a text in an empty rectangle should leave magenta at its anchor, and one in an ordinary rectangle should still fill it. A map with a = 0 should leave the background untouched, while an ordinary map with negative d should still show the text. The case of a null texture with a working font is harder to provoke from outside, so how to trigger it still has to be checked; a string of line breaks with a working font should at least stay unmarked.

@@ -2,10 +2,12 @@
  * Draws a string as one textured rectangle. The canvas scale sets the pixel size and wrap width,
  * the text cache supplies a texture for them, and that texture's size, taken back to canvas units,
  * is placed in the rectangle by the anchor. The shadow is painted first and the text over it, both
- * from the same texture.
+ * from the same texture. A text that should show but gets no texture is marked by a magenta box; a
+ * scale or map that leaves no area draws nothing.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,41 @@
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
 } // 0 upper, 1 middle, 2 lower
+
+// Lower-left corner of a box of w by h placed in r by the anchor.
+Vec2 LowerLeft(const Rect& r, float w, float h, TextAnchor a) {
+    int col = Column(a), row = Row(a);
+    float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
+    // y grows upwards here, so the upper row is the one that adds the spare height.
+    float y = row == 0 ? r.y + r.height - h : row == 1 ? r.y + (r.height - h) * 0.5f : r.y;
+    return {x, y};
+}
+
+// False when nothing drawn could cover a pixel. Sizes are divided by the scales further on, so a
+// zero let through here would turn the corners into infinities and NaN.
+bool HasArea(const Affine2& m, float ps) {
+    float det = m.Determinant();
+    return std::isfinite(ps) && ps > 0 && std::isfinite(det) && det != 0;
+}
+
+// Unsigned, so that the bytes of a UTF-8 sequence (0x80 and up) count as visible.
+bool HasVisibleCharacter(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char ch) { return ch > ' '; });
+}
+
+// A see-through magenta box shows where a text that cannot be drawn belongs. Without a font the
+// text measures zero, so a rectangle sized by it is empty; such a side takes the font size instead.
+void DrawPlaceholder(Painter& p, const Affine2& m, const Rect& r, TextAnchor a, float fontSize,
+                     float groupAlpha) {
+    float side = std::max(1.0f, fontSize);
+    float w = r.width > 0 ? r.width : side, h = r.height > 0 ? r.height : side;
+    Vec2 corner = LowerLeft(r, w, h, a);
+    Fill f;
+    f.color = Color::Magenta().WithAlpha(0.5f * groupAlpha);
+    std::vector<Vec2> quad;
+    ShapeGeometry::Rectangle(quad, Rect{corner.x, corner.y, w, h});
+    p.FillPolygon(quad, m, f);
+}
 } // namespace
 
 Vec2 Text::PreferredSize(float width) const {
@@ -33,7 +70,7 @@
 }
 
 void Text::DrawUI(Painter& p, const Affine2& m, const Rect& r, float groupAlpha, float ps) {
-    if (text_.empty()) return;
+    if (text_.empty() || !HasArea(m, ps)) return;
     Color c = DrawnColor(groupAlpha);
     if (c.a <= 0) return;
     auto& cache = RenderSystem::Instance().Texts();
@@ -43,26 +80,20 @@
     const Texture* tex = cache.Get(text_, px, bold, wrapPx, lineAlign);
     std::vector<Vec2> quad;
     if (!tex) {
-        if (!cache.FontAvailable(bold)) {
-            // No font: a see-through magenta box shows where the text belongs.
-            Fill f;
-            f.color = Color::Magenta().WithAlpha(0.5f * groupAlpha);
-            ShapeGeometry::Rectangle(quad, r);
-            p.FillPolygon(quad, m, f);
-        }
+        // With a working font, blanks alone may have no texture; that is not a failure.
+        if (!cache.FontAvailable(bold) || HasVisibleCharacter(text_))
+            DrawPlaceholder(p, m, r, alignment, fontSize, groupAlpha);
         return;
     }
     float w = static_cast<float>(tex->width()) / ps, h = static_cast<float>(tex->height()) / ps;
-    int col = Column(alignment), row = Row(alignment);
-    float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
-    // y grows upwards here, so the upper row is the one that adds the spare height.
-    float y = row == 0 ? r.y + r.height - h : row == 1 ? r.y + (r.height - h) * 0.5f : r.y;
+    auto [x, y] = LowerLeft(r, w, h, alignment);
     // Whole output pixels keep the glyphs sharp when the text is not scaled or turned.
     if (m.b == 0 && m.c == 0) {
         Vec2 o = m.Apply({x, y + h});
         Vec2 snapped{std::round(o.x), std::round(o.y)};
         // The shift is in pixels; dividing by the scale takes it back to local units. A corner at
-        // 10.3 with scale 2 moves by -0.15 and lands on 10.
+        // 10.3 with scale 2 moves by -0.15 and lands on 10. Neither scale is 0: HasArea has turned
+        // such maps away.
         x += (snapped.x - o.x) / m.a;
         y += (snapped.y - o.y) / m.d;
     }
